Pin finding is checked unevenly here. set_pin on the listed wirings has every stored channel range compared with the wiring. The fast_tune_calib run that stops at an open line checks a single range end, and the research mode run checks no range at all. The research mode panel size is tested on one wiring, so a fixed size would pass too. Hold these successful and partly successful runs to both ends of both ranges, check the panel size on a second wiring, and make sure the fast_tune_calib tests cannot pass on untouched factory ranges.

The parameterised test already does the thorough thing: it reads the hardware set back after set_pin and compares the start and end of each wired run, chip by chip, for both Tx and Rx. It also checks first that the factory ranges differ from the wiring, so that a command that stores nothing cannot pass. The code for this sits inside that one test body, though, so the other tests have no access to it, and they check less.

The weakest of them is the open line case. It wires Tx 6 to 30 and Rx 2 to 60, expects status 8 and the result 0x82000005, and then reads only RxEnd(0). Its name says that the pins are stored before the command stops, yet three of the four stored numbers are never looked at. If the program stored Rx 0 to 60 and left Tx at some test range, the test would still pass, because 60 is the only number it asks for.

The research mode case has a different gap. It checks XDimension against 59 * 60 and YDimension against 25 * 60, which are 3540 and 1500, and it does not look at the ranges that those channel counts come from. Since there is one wiring, a program that always wrote 3540 by 1500 would pass. The name promises a size taken from the channels found, and one sample cannot show that.

The fast_tune_calib case does compare all four numbers, but it never establishes that the factory set held something else. If the factory ranges happened to be 6 to 30 and 2 to 60, the comparison would prove nothing. I do not expect them to be, but the parameterised test states this condition explicitly, and the same condition belongs here.

I put the two comparisons into a small fixture class, PinRangeRun, between TuneCommandRun and the fixtures of this file. ExpectNotStoredYet is the factory check and ExpectStored is the comparison after the run. Both have to call Number, which is a protected static member of TuneCommandRun, so a derived class is the natural place. Moving them into the shared header would offer them to tests that have nothing to do with pin ranges.

Both helpers take the wiring as text in the form "0:6-30", which is what WiredRuns parses and what the profiles contain. I considered having ExpectStored read the truth file itself. That would be shorter at the call sites, but it would replace the literal 6, 30, 2 and 60 in the fast_tune_calib test with whatever the simulator reports. With text arguments, the parameterised test keeps passing the truth file's values and the other tests keep their own literals, so no existing check becomes weaker.

An empty wiring text needs care, because a loop over no runs succeeds silently. ExpectStored therefore expects each side to have at least one run. ExpectNotStoredYet asserts the same for both sides before it takes the first element. The present test asserts this for tx only and then reads rx[0] anyway, which would be undefined behaviour if wired_rx were missing from the truth file. An assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, so the test cannot end as passed.

The factory check still looks at chip 0 alone, as it does now. One differing number is enough for its purpose, and I do not want to demand items for a second chip from a factory set when no present check asks for them at that moment. ExpectStored, by contrast, visits every chip that the wiring names, just as the two present loops do.

In the fast_tune_calib test I place the factory check once, ahead of the loop over the two bit settings. Each pass of the loop deletes the saved state first, so both start from the same factory set that the check has read. In the open line test the check comes right after the profile is written, and that profile includes the open_rx line.

For research mode I make the test parameterised over two wirings of the same model, K7P100. The first is the present one. The second, Tx 3 to 37 and Rx 5 to 70, is the wiring that the OneChip case already uses with set_pin. It has 35 Tx and 66 Rx channels, so at 60 units a channel the expected size is 3960 by 2100. A loop in one test body would also work, but separate cases each get a fresh scratch folder and a readable name.

With a constant 3540 by 1500 in the program, the present test passes. The new FewChannels case passes as well, while ManyChannels fails on both dimensions. For the open line, a stored Rx of 0 to 60 satisfies the present check, whereas the new one reports 0 where RxStart should be 2. Research mode needs no separate factory check, because no single factory set can match both wirings at once.

I keep the channel counts as literals in the parameters and do not compute them from the text. The computation would be last minus first plus one, which is probably what the program does too, and a test that repeats the same arithmetic is a weaker witness. I leave other models out of the size check, because the 6 mm per channel is stated only next to the K7P100 case and would first have to be confirmed elsewhere.

One expectation deserves a thought: that RxStart is 2 even though Rx line 20 is open. The command ends with an error and RxEnd is already known to be 60, so the open line most likely lies inside the stored range and did not cut the run short. A start of 2 is then the only sensible outcome. The statuses, result codes and console text that these tests expect keep their present values.

@@ -20,33 +20,54 @@
     const char* profile;
 };
 
-class SetPinE2ETest : public TuneCommandRun, public testing::WithParamInterface<Wiring> {};
+// A run whose stored channel ranges are compared with wired pin runs, written as in the profile
+// and the truth file: "0:2-45,1:0-39" is chip:first-last, one run per chip.
+class PinRangeRun : public TuneCommandRun {
+  protected:
+    using Items = std::map<std::string, std::string>;
+
+    // The factory ranges are not the wiring, so nothing passes by leaving them alone.
+    static void ExpectNotStoredYet(const Items& hw, const std::string& wiredTx,
+                                   const std::string& wiredRx) {
+        const auto tx = WiredRuns(wiredTx), rx = WiredRuns(wiredRx);
+        ASSERT_FALSE(tx.empty());
+        ASSERT_FALSE(rx.empty());
+        const std::vector<int> factory = {Number(hw, "TxStart(0)"), Number(hw, "TxEnd(0)"),
+                                          Number(hw, "RxStart(0)"), Number(hw, "RxEnd(0)")};
+        EXPECT_NE(factory, (std::vector<int>{tx[0].first, tx[0].last, rx[0].first, rx[0].last}));
+    }
+
+    // Both ends of every wired run are what the set stores for its chip.
+    static void ExpectStored(const Items& hw, const std::string& wiredTx,
+                             const std::string& wiredRx) {
+        const Items sides = {{"Tx", wiredTx}, {"Rx", wiredRx}};
+        for (const auto& [side, wired] : sides) {
+            const auto runs = WiredRuns(wired);
+            EXPECT_FALSE(runs.empty()) << side;
+            for (const auto& r : runs) {
+                const std::string chip = "(" + std::to_string(r.chip) + ")";
+                EXPECT_EQ(Number(hw, side + "Start" + chip), r.first) << side << chip;
+                EXPECT_EQ(Number(hw, side + "End" + chip), r.last) << side << chip;
+            }
+        }
+    }
+};
+
+class SetPinE2ETest : public PinRangeRun, public testing::WithParamInterface<Wiring> {};
 
 TEST_P(SetPinE2ETest, StoresTheWiredRuns) {
     UseProfile(std::string(GetParam().profile) + "\nwiring_unknown = 1");
     const auto before = DumpHw();
     const TruthFile truth = Truth();
-    const auto tx = WiredRuns(truth.Text("wired_tx")), rx = WiredRuns(truth.Text("wired_rx"));
-    ASSERT_FALSE(tx.empty());
-    // The factory ranges are not the wiring, so nothing passes by leaving them alone.
-    const std::vector<int> factory = {Number(before, "TxStart(0)"), Number(before, "TxEnd(0)"),
-                                      Number(before, "RxStart(0)"), Number(before, "RxEnd(0)")};
-    EXPECT_NE(factory, (std::vector<int>{tx[0].first, tx[0].last, rx[0].first, rx[0].last}));
+    const std::string tx = truth.Text("wired_tx"), rx = truth.Text("wired_rx");
+    ExpectNotStoredYet(before, tx, rx);
 
     const CommandRun run = Run({"-cset_pin"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.result, "0x00000000\n");
     EXPECT_FALSE(Has(run.out, "Can't find Pin define")) << run.out;
 
-    const auto after = DumpHw();
-    for (const auto& r : tx) {
-        EXPECT_EQ(Number(after, "TxStart(" + std::to_string(r.chip) + ")"), r.first) << r.chip;
-        EXPECT_EQ(Number(after, "TxEnd(" + std::to_string(r.chip) + ")"), r.last) << r.chip;
-    }
-    for (const auto& r : rx) {
-        EXPECT_EQ(Number(after, "RxStart(" + std::to_string(r.chip) + ")"), r.first) << r.chip;
-        EXPECT_EQ(Number(after, "RxEnd(" + std::to_string(r.chip) + ")"), r.last) << r.chip;
-    }
+    ExpectStored(DumpHw(), tx, rx);
     // The frames follow the stored ranges: every frame channel is a wired panel line.
     ASSERT_EQ(Run({"-ccal_open"}).status, 0);
     for (const char* key : {"frame_tx_lines", "frame_rx_lines"})
@@ -67,10 +88,11 @@
     [](const testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
 
 // set_pin's other ways to end, and the pin finding of fast_tune_calib.
-class PinFindingE2ETest : public TuneCommandRun {};
+class PinFindingE2ETest : public PinRangeRun {};
 
 TEST_F(PinFindingE2ETest, FastTuneCalibFindsThePinsThenPassesTheOpenTestOnThem) {
     UseProfile("model = K7P100\nwiring_unknown = 1\nwired_tx = 0:6-30\nwired_rx = 0:2-60");
+    ExpectNotStoredYet(DumpHw(), "0:6-30", "0:2-60");
     for (const char* bits : {"-Jb1", "-Jb3"}) {
         SCOPED_TRACE(bits);
         std::filesystem::remove(folder_ / "state");  // the factory set again
@@ -78,31 +100,47 @@
         ASSERT_EQ(run.status, 0) << run.out;
         // Bit 1 adds the signal adjustment and the open test, on the ranges just found.
         EXPECT_EQ(Has(run.out, "Open Test Pass"), std::string(bits) == "-Jb3") << run.out;
-        const auto hw = DumpHw();
-        EXPECT_EQ(Number(hw, "TxStart(0)"), 6);
-        EXPECT_EQ(Number(hw, "TxEnd(0)"), 30);
-        EXPECT_EQ(Number(hw, "RxStart(0)"), 2);
-        EXPECT_EQ(Number(hw, "RxEnd(0)"), 60);
+        ExpectStored(DumpHw(), "0:6-30", "0:2-60");
     }
 }
 
-TEST_F(PinFindingE2ETest, ResearchModeAlsoStoresThePanelSizeFromTheChannelsFound) {
-    UseProfile("model = K7P100\nwiring_unknown = 1\nwired_tx = 0:6-30\nwired_rx = 0:2-60");
+// Research mode on one model with two wirings, so that no fixed panel size fits both.
+struct SizedWiring {
+    const char* name;
+    const char* tx;
+    const char* rx;
+    int txChannels, rxChannels;
+};
+
+class ResearchModeE2ETest : public PinRangeRun, public testing::WithParamInterface<SizedWiring> {};
+
+TEST_P(ResearchModeE2ETest, AlsoStoresThePanelSizeFromTheChannelsFound) {
+    const SizedWiring& panel = GetParam();
+    UseProfile(std::string("model = K7P100\nwiring_unknown = 1\nwired_tx = ") + panel.tx +
+               "\nwired_rx = " + panel.rx);
     const CommandRun run = Run({"-cset_pin", "-Jd"});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto hw = DumpHw();
-    EXPECT_EQ(Number(hw, "XDimension"), 59 * 60);  // 0.1 mm per unit, 6 mm a channel
-    EXPECT_EQ(Number(hw, "YDimension"), 25 * 60);
+    ExpectStored(hw, panel.tx, panel.rx);
+    EXPECT_EQ(Number(hw, "XDimension"), panel.rxChannels * 60);  // 0.1 mm per unit, 6 mm a channel
+    EXPECT_EQ(Number(hw, "YDimension"), panel.txChannels * 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResearchModeE2ETest,
+    testing::Values(SizedWiring{"FewChannels", "0:6-30", "0:2-60", 25, 59},
+                    SizedWiring{"ManyChannels", "0:3-37", "0:5-70", 35, 66}),
+    [](const testing::TestParamInfo<SizedWiring>& info) { return std::string(info.param.name); });
 
 TEST_F(PinFindingE2ETest, FastTuneCalibStopsAtAnOpenLineAfterStoringThePins) {
     UseProfile(
         "model = K7P100\nwiring_unknown = 1\nwired_tx = 0:6-30\nwired_rx = 0:2-60\n"
         "open_rx = 20");
+    ExpectNotStoredYet(DumpHw(), "0:6-30", "0:2-60");
     const CommandRun run = Run({"-cfast_tune_calib", "-Jb3"});
     EXPECT_EQ(run.status, 8) << run.out;
     EXPECT_EQ(run.result, "0x82000005\n");
-    EXPECT_EQ(Number(DumpHw(), "RxEnd(0)"), 60);
+    ExpectStored(DumpHw(), "0:6-30", "0:2-60");
 }
 
 TEST_F(PinFindingE2ETest, NoWiredPinsAsksTheUserToFitThem) {
